The traffic monitor can only save its rows as text lines, one string per frame. Anyone who wants to sort a recording by slave or response time, or load it into a spreadsheet, has to take those strings apart first.

Please let the monitor also save as CSV. The save dialog should offer it, and a file name ending in .csv, in upper or lower case, should give a line of column names followed by the rows shown. Each row holds number, time, direction, slave, length, bytes, meaning, result and elapsed milliseconds. Other file names must give the same text as today.

At present save builds one string for the whole file. It walks the rows, takes rowLine for each, skips the row when the line is empty, and adds a line break. rowLine returns whatever frameLine makes of the frame and the frame before it, so time, direction, hex bytes and meaning arrive as a single piece of display text. The path plays no part in what is written: it only goes to writeFileAtomically.

That is fine for reading a recording and poor for working with it. The FrameRecord holds separate values, such as the sequence number, the length, the result and the elapsed time, but a saved file offers them at best as parts of a sentence. Finding the slowest answers of one slave in a long recording means parsing prose whose wording is meant for people. The data is there at the moment of saving, so this is the right place to write it out in columns.

The first question is how the caller asks for CSV. An extra parameter on save would change a declaration that other files compile against, and saveAs would still have to work out what the operator wanted, because chooseFile returns only a path and not the filter that was picked. The path is therefore the one thing that both save and saveAs already have. Letting its ending decide keeps both signatures as they are and makes the direct call and the dialog behave alike.

I compare the ending without regard to case, since a name typed as Trace.CSV clearly means the same thing. Today Trace.CSV receives plain text lines, and with wantsCsv it receives columns. A name such as log.csv.txt ends in .txt and stays text, and so does a name shorter than four characters, which the size check rejects before any character is read. The cast to unsigned char before std::tolower matters because a path may contain UTF-8 bytes above 127, and passing those as negative values is undefined.

This does change one existing result: a caller that already saves to a path ending in .csv gets a different content from now on. I accept that because it is the purpose of the request, and the old content under such a name is not usable CSV anyway. The existing test of save probably uses a text name, but its path still has to be checked.

For the rows I want a counterpart to rowLine with the same contract, so that the loop in save keeps its shape. csvLine takes the monitor and a row, asks rowFrame for the record, and returns an empty string when the frame has left the ring. The existing check for an empty line then skips such a row in both formats, and its comment stays true. A free function is enough, because rowFrame and frameBefore are public members, and the header does not have to change.

Splitting the string from rowLine at its spaces would be the other way to get columns, but it would tie the file to the display wording, and the hex bytes contain spaces themselves. The decoder already has a function for each part, so I call frameTimeText, frameDirectionText, frameHexText, frameMeaning and transactionResultText directly. The numbers come from the record, or from frameSlave in the case of the address. Result and elapsed time get a column each, because frameResultText joins them into one phrase and that would defeat sorting by time.

Some fields do not exist for every frame. frameSlave gives -1 for a frame that is not Modbus, and a result of -1 means that the frame ended no transaction. Writing -1 into the file would look like a measurement and would spoil an average or a minimum, so these fields stay empty. The separators are still written, which means every row has nine fields whatever the frame is. The length is the length on the wire, so it remains correct even for a long frame whose stored bytes are cut short.

The meaning is free text and can contain commas, and text from the service protocol may contain quotes. I put every text field in quotes and double the quotes inside it, which is the usual CSV rule. A meaning of a "b", c becomes "a ""b"", c" and reads back as one field. Quoting text fields always is simpler than deciding per value, and it leaves numbers bare so that a spreadsheet takes them as numbers.

Take a request with sequence number 7 that was sent to slave 1, is 8 bytes long and has result -1. Under the present code its row is the single string from rowLine, whatever the path is called. Saved to trace.csv, the row starts with 7, then the quoted time, "TX", 1 and 8, continues with the quoted bytes and meaning, and ends in two commas for the empty result and time. If its answer has result 0 after 25 ms, that row ends in the quoted result text and 25.

The column names come first, and they are written even when there are no rows. An empty monitor saved as CSV therefore gives one line, while the same monitor saved as text still gives an empty file. The dialog needs the new choice between the text entry and the entry for all files, so text remains the first one. Whether the dialog adds the ending by itself is up to the UiAdapter implementation. If it does not, a name typed without .csv is saved as text, exactly as before.

Tests should save the same rows to a .txt and a .csv path. The text file should equal the rowLine strings joined by line breaks, and the CSV should start with the column names and have one record per row. I would also pin down an upper-case ending, the empty fields of a request without a result, a meaning that contains a comma, and the empty monitor. A scripted dialog that returns a .csv path would cover saveAs. If any test compares the whole filter string, it would have to follow, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * first attach and kept afterwards, is the comm's bus observer only while the monitor is open and
  * not paused. rows_ holds the sequence numbers of frames that pass the slave and failure filters.
  * refresh scans onward from scanned_, drops rows the ring has overwritten, and rebuilds everything
- * after a filter change or clear.
+ * after a filter change or clear. save writes the rows as text lines, or as CSV with one column per
+ * field when the path ends in .csv.
  */
 #include "comm/bus_monitor.h"
 
@@ -12,7 +13,40 @@
 #include "comm/tcomm.h"
 #include "ui/ui_adapter.h"
 
+#include <cctype>
+#include <string>
+
 namespace getkelo {
+
+namespace {
+
+// The columns of a CSV file, in the order csvLine writes them.
+constexpr const char* kCsvHeader =
+    "number,time,direction,slave,length,bytes,meaning,result,elapsed_ms";
+
+// A path ending in .csv, in upper or lower case, asks for CSV; any other gets the text lines.
+bool wantsCsv(const std::string& path) {
+    const std::string ending = ".csv";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// A text field in quotes, so that commas, quotes and line breaks stay inside the field.
+std::string csvQuoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 BusMonitor::BusMonitor(TComm& comm, size_t capacity) : comm_(comm), capacity_(capacity) {}
 
@@ -73,6 +107,36 @@
     const FrameRecord* f = rowFrame(row);
     return f ? frameLine(*f, frameBefore(*f)) : std::string();
 }
+
+namespace {
+
+// rowLine's counterpart for a CSV file: the fields in the order of kCsvHeader, or an empty
+// string when the row's frame is gone.
+std::string csvLine(const BusMonitor& monitor, int row) {
+    const FrameRecord* f = monitor.rowFrame(row);
+    if (!f) return std::string();
+    const FrameRecord* before = monitor.frameBefore(*f);
+    std::string line = std::to_string(f->seq);
+    line += ',' + csvQuoted(frameTimeText(*f));
+    line += ',' + csvQuoted(frameDirectionText(*f));
+    line += ',';
+    // A frame that is not Modbus has no slave address; its field stays empty.
+    const int slave = frameSlave(*f, before);
+    if (slave >= 0) line += std::to_string(slave);
+    line += ',' + std::to_string(f->length);
+    line += ',' + csvQuoted(frameHexText(*f));
+    line += ',' + csvQuoted(frameMeaning(*f, before));
+    // Only a frame that ended a transaction has a result and a time.
+    if (f->result >= 0) {
+        line += ',' + csvQuoted(transactionResultText(f->result));
+        line += ',' + std::to_string(f->elapsedMs);
+    } else {
+        line += ",,";
+    }
+    return line;
+}
+
+} // namespace
 
 bool BusMonitor::passes(const FrameRecord& f) const {
     const FrameRecord* before = frameBefore(f);
@@ -124,9 +188,15 @@
 }
 
 bool BusMonitor::save(const std::string& path, std::string& error) const {
+    const bool csv = wantsCsv(path);
     std::string text;
+    // A CSV file names its columns first, even when no row follows.
+    if (csv) {
+        text += kCsvHeader;
+        text += '\n';
+    }
     for (int r = 0; r < rowCount(); ++r) {
-        std::string line = rowLine(r);
+        std::string line = csv ? csvLine(*this, r) : rowLine(r);
         // A row whose frame is gone yields an empty line and is skipped.
         if (line.empty()) continue;
         text += line;
@@ -137,7 +207,9 @@
 
 void BusMonitor::saveAs(UiAdapter& ui, const std::string& caption, const std::string& start,
                         const std::string& errorText) const {
-    auto path = ui.chooseFile(caption, start, "Text (*.txt)|*.txt|*.*|*.*", true);
+    // The ending of the chosen name decides the format in save.
+    auto path = ui.chooseFile(caption, start,
+                              "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|*.*|*.*", true);
     // A cancelled dialog saves nothing and reports nothing.
     if (!path) return;
     std::string error;
